On a Linux desktop without xdg-open on the search path, opening an address always fails with "xdg-open is not installed", even when GLib's `gio` tool is there and could pass the address to the same desktop handler. Minimal installations can look like this, and a user with a working browser is then told that the link cannot be opened.

When xdg-open is missing, use `gio open` if it is available. xdg-open stays the first choice, and an explicitly given program is run as before. Failure messages should name the command that was actually run, so that a failing `gio open` is not reported as xdg-open.

When `program` is empty, `open` asks `QStandardPaths::findExecutable` for xdg-open and for nothing else. If the lookup returns an empty string, the only outcome is the queued failure "xdg-open is not installed". That answer is true about xdg-open, but it says nothing about whether the desktop can open the address. GLib's `gio` tool has an `open` subcommand that launches the default application for a URI, and a system can have it without having the xdg-utils package.

The two commands fit the same contract. `UrlOpener` promises None when a handler took the address and a reason otherwise, and `XdgUrlOpener` derives this from the exit status. `gio open` also exits with zero on success and with a nonzero status when it cannot launch anything, so the finished handler can judge it by the same condition, `NormalExit` with code 0. I do not need a second opener class or a different way of waiting for the result.

The difference lies in the command line. xdg-open takes the address as its argument, while `gio` needs the word `open` before it. The present code keeps only a path in `found` and passes `arguments(url)` unchanged, so putting the path of `gio` into `found` would run it with the address in place of a subcommand, and that would fail. The lookup therefore has to return the path together with the arguments that precede the address. `arguments` is a public static function whose result other code may rely on, so I leave it alone and prepend the extra argument where the process is configured.

The lookup also has to return a name, because three failure texts contain "xdg-open" as fixed text: the nonzero exit, the crash and the failed start. If they stayed fixed, a user whose `gio open` failed would be told about a program that is not installed. I put path, leading arguments and name into a small `Handler` struct in the anonymous namespace, filled by `findHandler`. This keeps the choice in one place, and the rest of `open` does not need to know which command was picked.

A caller that passes its own `program` must get what it gets today. Such a program is run with the address arguments alone, and its failures say "xdg-open". I build that `Handler` directly from `program`, with no leading arguments and with the name "xdg-open", and I do not call `findHandler` in this case. A given program that cannot be started still reports that failure and does not fall back to `gio`, because replacing an explicit choice silently would be surprising.

I considered also trying `gio open` after xdg-open has run and failed, and I decided against it. A nonzero status can mean that the desktop has no application for the scheme, and `gio` would probably reach the same conclusion, so the user would only wait longer for the same answer. A retry would also need a second process and a rule for when the first answer is final. Falling back only when the lookup finds no xdg-open is predictable and costs one more search of the path.

Take a search path that contains `/usr/bin/gio` but no xdg-open, and a web address. At present `found` is empty and the callback receives "xdg-open is not installed". With the fallback, `handler.path` is `/usr/bin/gio`, the arguments are `open` followed by the address, and exit code 0 gives `std::nullopt`. If that process ends with code 2, the text is "gio open ended with status 2". For an explicit program that ends with code 3, the text is "xdg-open ended with status 3" both now and afterwards.

If neither command is found, `handler.path` is empty and the queued failure keeps its present text. "xdg-open is not installed" is still true then, and it names the package most users would install. The finished handler now needs the name as well as `process` and `once`, which makes the connect line too long, so I give the lambda a name and connect it on its own line. The class comment in the header mentions only xdg-open, so it should get a word about the fallback separately.

A test can point the search path at a temporary directory holding only a fake `gio` script that records its arguments, and check that it receives `open` and then the address. A second script that exits with a nonzero code should produce a failure starting with "gio open". With both scripts present, only the fake xdg-open should run, and with an empty directory the message about xdg-open not being installed should still arrive.

@@ -10,6 +10,28 @@
 
 namespace {
 UrlOpener *installedUrlOpener = nullptr;
+
+// A command that hands an address to the desktop.
+struct Handler {
+    QString path;
+    QStringList leading; // What goes before the address.
+    QString name;        // How failures call it.
+};
+
+// xdg-open when the search path has it, else GLib's "gio open", whose exit status tells the same. The path is empty
+// when neither is there.
+Handler findHandler()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return {xdgOpen, {}, QStringLiteral("xdg-open")};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return {gio, {QStringLiteral("open")}, QStringLiteral("gio open")};
+    }
+    return {};
+}
 } // namespace
 
 UrlOpener &UrlOpener::instance()
@@ -42,30 +64,33 @@
             call(std::move(failure));
         }
     };
-    const QString found = program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : program;
-    if (found.isEmpty()) {
+    // A given program is called the way xdg-open is, and failures call it that.
+    const Handler handler = program.isEmpty() ? findHandler() : Handler{program, {}, QStringLiteral("xdg-open")};
+    if (handler.path.isEmpty()) {
         QTimer::singleShot(0, [once] { once(QStringLiteral("xdg-open is not installed")); });
         return;
     }
     // Not owned by a page: it lives until the handler answers, and a browser it started outlives it.
     auto *process = new QProcess;
-    process->setProgram(found);
-    process->setArguments(arguments(url));
+    process->setProgram(handler.path);
+    process->setArguments(handler.leading + arguments(url));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, once](int code, QProcess::ExitStatus status) {
+    const QString name = handler.name;
+    const auto finished = [process, once, name](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
             once(std::nullopt);
         } else {
-            once(status == QProcess::NormalExit ? QStringLiteral("xdg-open ended with status %1").arg(code)
-                                                : QStringLiteral("xdg-open crashed"));
+            once(status == QProcess::NormalExit ? QStringLiteral("%1 ended with status %2").arg(name).arg(code)
+                                                : QStringLiteral("%1 crashed").arg(name));
         }
         process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, once](QProcess::ProcessError error) {
+    };
+    QObject::connect(process, &QProcess::finished, process, finished);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, once, name](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            once(QStringLiteral("xdg-open could not be started"));
+            once(QStringLiteral("%1 could not be started").arg(name));
             process->deleteLater();
         }
     });
